The tests for the request-header map check which values it holds, but not how entries are removed or what text the map gives for a request. Please cover exact-name and any-case removal and the resulting header lines with their order, because redirects depend on removal.

The check just above the new test stores "a: lower" beside an existing "A" and finds both values, so it establishes that names differing only in case are separate entries. It looks values up by name and stops there. The map also offers Remove, with an optional any-case form, and Text, which gives the "Name: value" lines. A redirect to another origin removes headers such as Cookie from this map, so a removal that misses a spelling or disturbs a neighbouring entry matters to the driver.

I put the new cases next to the existing map tests and fill the map through StoreRequestHeaders, because that is how callers' header text reaches it. The removals go through the scripted driver's Headers(), which gives a mutable map. Comparing the whole of Text() after each step is better than several Find calls: one string shows the surviving entries, their values, their order and the line endings together.

With "X-Tag: 1", "X-Other: 2" and "x-tag: 3" stored, Text() should return those three lines unchanged. Remove("X-TAG") matches no entry exactly, so the text stays the same. Remove("x-tag") takes out only the entry with value 3. Setting "x-tag" to 4 then puts it after X-Other, since the map keeps names in the order they entered. Then Remove("X-TAG", true) drops both spellings and leaves "X-Other: 2\r\n". Before this test, a fault in Remove or Text() would pass the neighbouring Find checks unnoticed.

The edge cases worth pinning down are the exact removal that matches nothing, the any-case removal that must take out more than one entry, and the last removal, after which Text() is empty and Empty() is true. The expected values follow the map's declared contract, so the driver needs no change. The opening comment lists what the tests cover, so it should mention removal and text as well.

@@ -1,5 +1,5 @@
-// The driver root against the scripted driver: the request-header map and
-// its join modes, the send path's header lines, the verbs, URL preparation
+// The driver root against the scripted driver: the request-header map (join
+// modes, removal, text), the send path's header lines, the verbs, URL preparation
 // for the hub, the "/../" clean-up and the user agent.
 #include "Sysweld/KX0HTTP.m/qal_http_driver.h"
 
@@ -61,6 +61,27 @@
   EXPECT_EQ(driver->StoreRequestHeaders("a: lower\r\n", 0x40000000u), 0);
   EXPECT_EQ(*driver->RequestHeaders().Find("A"), "x y");
   EXPECT_EQ(*driver->RequestHeaders().Find("a"), "lower");
+}
+
+// Removal takes the exact name only, unless every spelling is asked for; the
+// text gives the entries left, in the order they entered the map.
+TEST(QALHttpDriverHeaders, RemovalAndText) {
+  DriverHolder driver = MakeDriver();
+  const std::string text = "X-Tag: 1\r\nX-Other: 2\r\nx-tag: 3\r\n";
+  ASSERT_EQ(driver->StoreRequestHeaders(text, 0x80000000u), 0);
+  QALHttpHeaderMap& headers = driver->Headers();
+  EXPECT_EQ(headers.Text(), text);
+  headers.Remove("X-TAG");  // no entry has this spelling
+  EXPECT_EQ(headers.Text(), text);
+  headers.Remove("x-tag");
+  EXPECT_EQ(headers.Text(), "X-Tag: 1\r\nX-Other: 2\r\n");
+  headers.Set("x-tag", "4");
+  EXPECT_EQ(headers.Text(), "X-Tag: 1\r\nX-Other: 2\r\nx-tag: 4\r\n");
+  headers.Remove("X-TAG", true);
+  EXPECT_EQ(headers.Text(), "X-Other: 2\r\n");
+  headers.Remove("X-Other");
+  EXPECT_EQ(headers.Text(), "");
+  EXPECT_TRUE(headers.Empty());
 }
 
 // A header name or value holding CR, LF or NUL would let a caller that
